The checks on entries returned by FINDNEXT look at only a few facts for each entry: the large file `b-big` has its size checked, and ".." has only its directory letter checked. A wrong time stamp or read-only flag on those entries would go unnoticed. Please extend the listing tests so that SIZEOF, ISREADONLY, ATTRIBUTEOF, TIMESTAMPOF and TIMECOUNTOF, asked with an empty argument, must answer the same as for the entry's own path. Cover the three files of the flat listing, the ".." entry, and a tree listing whose folders hold files of the same name, in both listing orders.

Five queries accept an empty argument and then describe the entry that FINDNEXT returned last: SIZEOF, ISREADONLY, ATTRIBUTEOF, TIMESTAMPOF and TIMECOUNTOF. The flat listing test asks all five while no listing is open and expects an empty text from each. Once entries come in, the checks become selective. After `b-big` only SIZEOF is asked, and after `c-locked` come the read-only flag, the letter r and the size. The ".." entry of the directory listing is asked only whether its attributes start with d.

The weakness is that one stale fact can hide behind another that is right. Suppose TIMECOUNTOF still answered for `a-small` after FINDNEXT had moved on to `b-big`. The present lines would pass, because the size "4294967296" is all they ask about `b-big`. The same would hold if the time of ".." came from the wrong directory, since any directory gives the letter d.

I could write out an expected literal for every query and entry, but that suits this data badly. The write times of `b-big` and of a directory come from the moment of the run, and the attribute letters depend on what the platform stores. There is a better reference, because the same exports also accept a path. The answer for the empty argument should therefore equal the answer for the path of that entry, and this comparison needs no fixed number. The literal checks stay beside it, because agreement alone would not notice both forms being wrong in the same way.

I put the comparison into the fixture as `ExpectListedEntryIs`, which takes the full path, runs the five queries both ways and then compares TIMESTAMPOF once more with the `-l` option. The query names move into one array, `kEntryQueries`, which the check without a listing uses too, so both loops cover the same five names. The failure message carries the query name and the path, since a bare mismatch inside a shared helper would be hard to place.

Agreement has one trap: two empty answers are equal. A mistyped path could then pass for ISREADONLY, which is empty for any ordinary file. The helper therefore first requires a non-empty SIZEOF for the path, which relies on SIZEOF giving an empty text for a missing file and "0" for a directory. The path is passed without quotes, so it must hold no blank, and the comment on the helper says so.

For trees I want two files that a wrong lookup could confuse. `left\same.bin` holds 3 bytes and `right\same.bin` holds 5, with different write times, and only the right one is read-only. If the entry `left\same.bin` were looked up in the wrong folder, SIZEOF with the empty argument would give "5" while the path gives "3", and the comparison fails. When the lookup is right, both sides give "3". The write time has to be set before the read-only attribute, because opening a read-only file for writing could be refused.

I do not want this test to depend on the order in which the two folders come back. It reads four entries, two folders and two files, builds each path from the returned name, and then expects the empty text that ends the listing. A fixed count also keeps a faulty FINDNEXT from looping forever. The test runs once without an option and once with `-r`, so folders are described both before and after their contents.

The expectation that needs the most care is the one on directories, where the size and both times are now compared as well. An empty argument probably leads to the same lookup as the entry's path, so I expect agreement there, and the write time of a folder does not change while it is only being read. For "..", the path to compare with is `tree.Path()`, because the listing is of `sub`. The DLL itself needs no change for any of this.

@@ -35,6 +35,20 @@
     // Takes a std::string and so cannot pass null; tests that need a null argument call dll.Str
     // directly.
     std::string Str(const char* name, const std::string& arg) { return dll.Str(name, arg); }
+
+    // The queries that describe the entry FINDNEXT returned last when their argument is empty.
+    static constexpr const char* kEntryQueries[] = {"SIZEOF", "ISREADONLY", "ATTRIBUTEOF", "TIMESTAMPOF",
+                                                    "TIMECOUNTOF"};
+
+    // Checks that the empty argument gives the same answers as the full path of the listed entry.
+    // The path is passed without quotes, so it must not hold a blank.
+    void ExpectListedEntryIs(const std::string& path) {
+        // SIZEOF answers nothing for a missing file. Without this check a wrong path could pass,
+        // because two empty answers are equal.
+        EXPECT_NE(Str("SIZEOF", path), "") << path;
+        for (const char* name : kEntryQueries) EXPECT_EQ(Str(name, ""), Str(name, path)) << name << " of " << path;
+        EXPECT_EQ(Str("TIMESTAMPOF", "-l"), Str("TIMESTAMPOF", "-l " + path)) << path;
+    }
 
     // Declared first so that it is read before the DLL is loaded and before a test can change
     // directory.
@@ -230,7 +244,7 @@
     tree.SetWriteTime("a-small", UtcTime(2013, 2, 17, 3, 4, 7));
 
     // No listing at all: nothing to describe.
-    for (const char* name : {"SIZEOF", "ISREADONLY", "ATTRIBUTEOF", "TIMESTAMPOF", "TIMECOUNTOF"})
+    for (const char* name : kEntryQueries)
         EXPECT_EQ(Str(name, ""), "") << name;
 
     ASSERT_EQ(dll.Int("ENUMFILE", tree / "*"), 1);
@@ -245,9 +259,12 @@
     // option applies to it.
     EXPECT_EQ(Str("TIMESTAMPOF", "-l"), Str("TIMESTAMPOF", "-l " + (tree / "a-small")));
     EXPECT_EQ(Str("ISREADONLY", ""), "");
+    ExpectListedEntryIs(tree / "a-small");
     ASSERT_EQ(dll.Str("FINDNEXT"), "b-big");
     EXPECT_EQ(Str("SIZEOF", ""), "4294967296");
+    ExpectListedEntryIs(tree / "b-big");
     ASSERT_EQ(dll.Str("FINDNEXT"), "c-locked");
+    ExpectListedEntryIs(tree / "c-locked");
     EXPECT_EQ(Str("ISREADONLY", ""), "!");
     EXPECT_NE(Str("ATTRIBUTEOF", "").find('r'), std::string::npos);
     EXPECT_EQ(Str("SIZEOF", ""), "3");
@@ -305,6 +322,28 @@
     ASSERT_EQ(dll.Str("FINDNEXT"), ".");
     ASSERT_EQ(dll.Str("FINDNEXT"), "..");
     EXPECT_EQ(Str("ATTRIBUTEOF", "").substr(0, 1), "d");
+    ExpectListedEntryIs(tree.Path());
+}
+
+TEST_F(QueryExports, TreeEntriesOfTheSameNameAreToldApart) {
+    // The two files share their name but differ in size, time and read-only flag, so facts taken
+    // from the wrong folder show up.
+    tree.File("left\\same.bin", "abc");
+    tree.File("right\\same.bin", "abcde");
+    tree.SetWriteTime("left\\same.bin", UtcTime(2013, 2, 17, 3, 4, 7));
+    tree.SetWriteTime("right\\same.bin", UtcTime(2011, 6, 5, 8, 9, 10));
+    tree.SetAttributes("right\\same.bin", FILE_ATTRIBUTE_READONLY);
+    for (const char* option : {"", "-r "}) {
+        ASSERT_EQ(dll.Int("ENUMPATH", option + (tree / "*")), 1);
+        // Two folders and two files. Each path is built from the returned name, so the order of
+        // the folders does not matter.
+        for (int i = 0; i < 4; ++i) {
+            const std::string entry = dll.Str("FINDNEXT");
+            ASSERT_NE(entry, "") << i;
+            ExpectListedEntryIs(tree / entry);
+        }
+        ASSERT_EQ(dll.Str("FINDNEXT"), "");
+    }
 }
 
 // ---------------------------------------------------------------- current directories and drives
